The test for undecodable BCOR codes writes its expected error messages with a FILE placeholder and swaps in the real path inside the loop. It also repeats the same expected output and message texts from case to case. Its table should state the exact text each case expects, with shared wording written once, so that a failing case is easy to read. What is checked must stay the same.

The expected errors in this test contain the word FILE where the reader prints a path. The loop copies `c.err`, searches the copy for FILE, replaces that occurrence with the path returned by `dir.write`, and compares `r.err` with the result. The comment there justifies this by saying that the path is only known at run time. That is true but does not require a placeholder: `dir` exists before the table is built, and each case writes to the same name, `bad.bcor`. `TempDir::file` gives the path of a name inside the directory without writing anything, so the path can be fixed before the table.

The placeholder also has a small cost in safety. The replacement is guarded by a check against `npos`, so a misspelt placeholder would be skipped silently and show up only as a confusing message mismatch. The table repeats itself too: three of the four cases build their output as `summary` plus the same progress text, two share the whole message about the compression setting, and the other two share the ending about the range from -1.0 to 1.0.

I will compute `file` ahead of the table and derive the shared texts from it: `progress` for the summary with the progress line, `badSetting` for the complete compression message, and `outOfRange` for the common ending of the correlation messages. The loop then only writes the bytes, runs the conversion and compares `r.err` with `c.err` directly. I considered moving the substitution into a helper, but that would keep an indirection that nothing needs. I also leave the correlation value and the two SNP numbers written out in each case, because they are what distinguishes those cases and a reader should see them in the table.

Suppose the directory is /tmp/t. For compression code 7, the table now holds "Error : Invalid compression setting in BCOR file 'FILE'!" and the loop turns it into the same sentence with '/tmp/t/bad.bcor'. With the new lines, `badSetting` holds that final sentence from the start. For the code 0x8001, the message beginning "Correlation 1.0001 between SNP 2 and SNP 3" gets " in file '/tmp/t/bad.bcor' is not between -1.0 and 1.0!" from `outOfRange`. Line breaks before and after the messages are kept, so both comparisons use the same strings as today.

The last case needs care, since it expects `summary` alone without the progress line, so it must not switch to `progress`. `outOfRange` has to begin with a blank, because the SNP number comes directly before it. The file must still be written anew in each iteration, before the child process reads it. No further case is needed: the four cases and their checks of status, standard error and standard output remain, and they pin down the same behaviour of the reader.

@@ -409,6 +409,12 @@
     TempDir dir;
     // Printed before decoding starts, so these failures leave it on standard output.
     const std::string summary = "\n- Number of samples     : 10\n- Number of SNPs        : 3\n";
+    // The summary followed by the LD progress line, for the cases that print it before they fail.
+    const std::string progress = summary + "\r- Reading BCOR LD       : 50.000%";
+    // Every case overwrites the same path, so the expected messages can name it in advance.
+    const std::string file = dir.file("bad.bcor");
+    const std::string badSetting = "Error : Invalid compression setting in BCOR file '" + file + "'!\n\n";
+    const std::string outOfRange = " in file '" + file + "' is not between -1.0 and 1.0!\n\n";
     // Codes 7 and 4 are no valid compression setting. Under code 0, 0x8001 is 1 + 2^-14 for the
     // third pair, SNPs 2 and 3 counted from 1. Under code 3, 0xC0 = 192 reads as 192/64 - 1 = 2
     // for pair (1, 2), reported as SNP 2 against the listed SNP 1. With --rsids no LD progress
@@ -423,34 +429,29 @@
         {"compression code 7",
          buildBcor(10, 7, snpsAt({1, 2, 3}), {0, 0, 0}),
          {},
-         summary + "\r- Reading BCOR LD       : 50.000%",
-         "Error : Invalid compression setting in BCOR file 'FILE'!\n\n"},
+         progress,
+         badSetting},
         {"compression code 4 with --rsids",
          buildBcor(10, 4, snpsAt({1, 2, 3}), {0, 0, 0}),
          {"rs2"},
-         summary + "\r- Reading BCOR LD       : 50.000%",
-         "Error : Invalid compression setting in BCOR file 'FILE'!\n\n"},
+         progress,
+         badSetting},
         {"code above the value of 1",
          buildBcor(10, 0, snpsAt({1, 2, 3}), {0x4000, 0x4000, 0x8001}),
          {},
-         summary + "\r- Reading BCOR LD       : 50.000%",
-         "\n\nError : Correlation 1.0001 between SNP 2 and SNP 3 in file 'FILE' is not between -1.0 and 1.0!\n\n"},
+         progress,
+         "\n\nError : Correlation 1.0001 between SNP 2 and SNP 3" + outOfRange},
         {"code above the value of 1 with --rsids",
          buildBcor(10, 3, snpsAt({1, 2, 3}), {0xC0, 0x40, 0x40}),
          {"rs1"},
          summary,
-         "\n\nError : Correlation 2.0000 between SNP 2 and SNP 1 in file 'FILE' is not between -1.0 and 1.0!\n\n"},
-    };
-    for (const auto& c : cases) {
-        const std::string file = dir.write("bad.bcor", c.bytes);
+         "\n\nError : Correlation 2.0000 between SNP 2 and SNP 1" + outOfRange},
+    };
+    for (const auto& c : cases) {
+        dir.write("bad.bcor", c.bytes);
         const ProcessResult r = runInChild([&] { Conversion(file, {}, c.rsids).read(); });
-        std::string err = c.err;
-        // The path is only known at run time, so the expected text carries FILE and its one
-        // occurrence is replaced.
-        const std::size_t at = err.find("FILE");
-        if (at != std::string::npos) err.replace(at, 4, file);
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, err) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
     }
 }
